An ACP "file-edit" event without `filePath` is shown as an edit of "file", even when the headers of its diff name the real file. A diff over several files also collapses into one edit. When the path is missing, such an event should list the files that its diff names, and its title and default description should use the first. Users could then see what was changed.

The "file-edit" branch takes its path from `filePath` alone and falls back to the literal "file". That one string feeds the title, the description when the event has none, and the path of the single `FileEdit`. The diff is used only for line counts and as the stored text. An event that omits `filePath` but carries a unified diff therefore loses information it already holds, because each "+++ " header names a file.

`FileEdits::unifiedDiffEdits` already promises one edit per file named by a "+++ " line, so I use it instead of parsing headers here. Its contract also says that a text without such lines gives one edit named "diff". Calling it for every event without a path would therefore change "file" to "diff" for plain diff lines, which nobody asked for. I check for a line that begins with "+++ " first and call it only then. Checking the result for the name "diff" would be weaker, since a real file can have that name. An explicit `filePath` still wins, because the sender states it outright and splitting that edit would alter events that already display properly.

Take an event without `filePath` and without `description`, whose diff is "--- a/src/main.cpp\n+++ b/src/main.cpp\n@@ -1 +1 @@\n-int x;\n+int y;". At present the title is "修改 file", the description is "file", and the one edit has path "file" with 1 added and 1 removed line. Under the new lines the path comes from the header, probably as "src/main.cpp" once the "b/" prefix is dropped, which gives the title "修改 main.cpp". If the diff is only "-a\n+b", no line begins with "+++ ", so the path is "file" before and after.

With several files, the item carries one edit per file, while the title and the default description take the path of the first. I prefer that to inventing a new wording for multi-file titles, and the complete list is in `fileEdits` anyway. An empty result from the splitter falls back to the single edit, so `front()` is always valid. One ambiguity remains: an added line whose content starts with "++ " also looks like a header. For the choice of path this matters only when `filePath` is missing, and I accept it. How the splitter names a deleted file, whose header is "+++ /dev/null", still has to be checked. The path is copied out before the edits are moved into the item, so the title and description do not depend on the moved vector.

A test should pin down a single-file diff without `filePath`, a two-file diff that yields two edits with the title from the first, and a headerless diff that keeps "file". It should also cover an event that has both `filePath` and headers, which must keep its one edit under the given path with the full diff text, and an event with neither path nor diff, which must keep zero counts and no diff text.

@@ -23,6 +23,24 @@
 const std::string* firstString(const MessageJSONValue& event, const char* key, const char* fallbackKey) {
     const std::string* value = stringMember(event, key);
     return value ? value : stringMember(event, fallbackKey);
+}
+
+// True when some line of the diff begins with "+++ ", the header that names a file.
+bool namesFile(const std::string& diff) {
+    return diff.starts_with("+++ ") || diff.find("\n+++ ") != std::string::npos;
+}
+
+// The edits of one "file-edit" event, never empty. A given path always makes a single edit. Without
+// one, the files named in the diff are used, and "file" stands in when the diff names none.
+std::vector<FileEdit> fileEditsOf(const std::string* path, const std::string* diff) {
+    if (!path && diff && namesFile(*diff)) {
+        std::vector<FileEdit> edits = FileEdits::unifiedDiffEdits(*diff);
+        if (!edits.empty())
+            return edits;
+    }
+    // Without a diff the line counts are 0 and the edit has no diff text.
+    return {FileEdit{stringOr(path, "file"), FileEdits::addedLines(diff), FileEdits::removedLines(diff),
+                     diff ? std::optional<std::string>(*diff) : std::nullopt}};
 }
 
 // The dereference relies on asObject yielding an object even when "input" is missing; a call
@@ -95,15 +113,15 @@
         state.completeTool(stringMember(event, "callId"), result,
                            isError ? *isError : isTrue(event, "is_error"), std::nullopt);
     } else if (type == "file-edit") {
-        // The path serves three times: shortened in the title, as the description when the event
-        // has none, and as the name of the edit. Without a path all three rest on "file".
-        const std::string path = stringOr(stringMember(event, "filePath"), "file");
-        const std::string* diff = stringMember(event, "diff");
+        std::vector<FileEdit> edits =
+            fileEditsOf(stringMember(event, "filePath"), stringMember(event, "diff"));
+        // The path of the first edit also serves the item: shortened in the title, and as the
+        // description when the event has none. It is copied because the edits are moved below.
+        const std::string path = edits.front().path;
         const std::string* callId = stringMember(event, "id");
         const std::string* description = stringMember(event, "description");
         // The event reports an edit already made, so the call is added as completed at once
-        // instead of waiting for a result event. Without a diff the line counts are 0 and the edit
-        // has no diff text.
+        // instead of waiting for a result event.
         state.appendDirect(
             ChatItem::ToolCall{raw.id,
                                callId ? std::optional<std::string>(*callId) : std::nullopt,
@@ -112,8 +130,7 @@
                                description ? *description : path,
                                ToolCallStatus::completed,
                                std::nullopt,
-                               {FileEdit{path, FileEdits::addedLines(diff), FileEdits::removedLines(diff),
-                                         diff ? std::optional<std::string>(*diff) : std::nullopt}}});
+                               std::move(edits)});
     } else if (type == "terminal-output") {
         // Terminal output is treated as the result of its call, and this path never marks the call
         // as failed.
